An empty next_cursor in a work-log answer, for flat events or for grouped lines, is handed on as a real cursor, although the page promises none on the last page. It should mark the last page, so that a caller stops paging there.

Both events and lines fill page.nextCursor directly from json::optString(result.body, "next_cursor"). That read gives no value when the key is absent or null, but an empty text is still a text, so it comes back as a set optional holding an empty QString. WorkLogEventsPage documents nextCursor as none on the last page, and the work-log book decides paging through this interface. A caller that tests only whether the optional is set therefore takes an empty cursor for a further page. Since queryString sends "cursor" when one is given, the next request probably carries an empty cursor parameter, which may well bring back the first page again.

The translation from the service's JSON to the domain types happens here, so this is the place to settle what an empty cursor means. I could leave the check to the caller, but then everyone who pages would need to know a detail of the wire format. I could also drop empty cursors in queryString, but that comes too late: the caller would already have decided to ask for another page, and the request would start from the beginning. A small file-local readNextCursor, used by both calls, keeps the rule in one place and needs nothing declared in the header.

With {"data": [], "next_cursor": ""}, events now returns a page whose nextCursor is set to an empty string; with readNextCursor it is nullopt. With {"lines": [], "next_cursor": "c2"}, lines returns "c2" before and after. An absent or null value still gives nullopt, and a value that is not a text is still a JsonReadError, because the read still goes through json::optString. I do not trim the text: a cursor is the service's own token, so one made of spaces passes through as it stands.

A test should pin down the empty cursor for events and for lines separately, since each assigns its own page type. Beside these, a non-empty cursor should be checked to arrive unchanged in both, and a numeric next_cursor should still fail.

@@ -13,6 +13,20 @@
 #include "data/remote/wire_reads.h"
 
 namespace vt {
+
+namespace {
+
+// The cursor of the page that follows. An empty text ends the paging just as an absent or null
+// value does, so a caller only has to look whether there is a cursor.
+std::optional<QString> readNextCursor(const Json &body)
+{
+    std::optional<QString> cursor = json::optString(body, "next_cursor");
+    if (cursor && cursor->isEmpty())
+        cursor.reset();
+    return cursor;
+}
+
+} // namespace
 
 QString TermWorkLogsClient::queryString(const WorkLogQuery &query, const std::optional<QString> &cursor, int limit)
 {
@@ -73,7 +87,7 @@
     for (const Json &row : wire::listOrEmpty(result.body, "data"))
         page.rows.push_back(readRow(row));
     // Passing this cursor to the next call, with the same query, asks for the page that follows.
-    page.nextCursor = json::optString(result.body, "next_cursor");
+    page.nextCursor = readNextCursor(result.body);
     co_return page;
 }
 
@@ -90,7 +104,7 @@
             rows.rows.push_back(readRow(row));
         page.lines.push_back(std::move(rows));
     }
-    page.nextCursor = json::optString(result.body, "next_cursor");
+    page.nextCursor = readNextCursor(result.body);
     co_return page;
 }
 
